The filter benchmark times its four filters only over the whole index. `evaluate_filter` also accepts a candidate set, and nothing here shows what a filter costs when only part of the index is still in question, or whether that cost follows the candidates or the index.

After the existing figures, please also report the median time and hit count of the same four filters over candidate sets of clearly different sizes. A restricted answer whose hit count disagrees with the unrestricted one should be reported and make the benchmark exit with 1. The existing output lines should stay as they are.

The benchmark evaluates each filter through the `eval_us` lambda, which calls `evaluate_filter(core, f)` 201 times and keeps the cardinality of the last answer in `hits`. That call leaves out the third parameter of `evaluate_filter`, an optional pointer to a bitmap of candidates that defaults to null. Every evaluation figure printed today is therefore the cost of a question asked of the whole index.

That is only half of what the evaluator is for. Its interface promises a subset of the candidates when they are given, and it also exposes a test for filters that should run only over what cheaper clauses left. Restricted evaluation is thus probably a common path for the search code. If that path did work proportional to the index even for a few hundred candidates, the present numbers would give no hint of it.

One candidate set would give a number but no trend, so I want three sizes roughly a factor of ten apart: one document in 11, one in 101 and one in 1009. If the time for a filter falls along with the set, the cost follows the candidates; if it stays flat, something scales with the index. A second command line argument for the size would also work, but then the comparison would depend on someone running the program several times with good values, so I prefer a fixed sweep.

The strides cannot be arbitrary, because the corpus is periodic. `author` repeats every 1,000 documents, `year` every 70, and the tags follow `d%13` and `d%17`. With a stride of 100 starting at document 0, no candidate would ever have `author7`, and the benchmark would time an empty answer. The numbers 11, 101 and 1009 are primes that divide none of these periods, so the candidates spread across the authors, years and tags instead of locking onto a few of them.

The starting point matters for the filter that matches a single document. It asks for uid `u123456`, and a sample starting at 0 with stride 101 would miss that document, since 123456 modulo 101 is 34. I start each sample at the document's number modulo the stride, so the document is a candidate whenever the corpus is large enough to contain it. The number is then needed both by the sampling and by the filter text, so it becomes the constant `kSingleDoc`, and the uid filter is built from it. The comments that speak of the literal number and of literal filters have to follow. The filter text that results is the same as today.

The candidate bitmap holds internal ids, while the loop counts documents by `d`. These agree because the index starts empty and the document store gives out the next internal id in append order, so the document inserted at step `d` gets id `d`. I state this assumption next to the helper, because inserting in another order or deleting and reinserting documents would break it.

Take the filter `{"author": "author7"}` with the default 1,000,000 documents. Today the program prints one line for it, with 1000 hits, and says nothing about a smaller set. With stride 101 the candidates are documents 34, 135, 236 and so on, 9901 in all. Those that also have `author7` start at document 68007 and recur every 101,000 documents, which gives 10 hits below one million. The new row for that filter should show 10 hits and its own median, while the existing line still shows 1000.

A fast wrong answer would make the comparison meaningless, so I check each restricted count. The expected value is the number of unrestricted hits that are also candidates, computed once per row outside the timed runs with `and_cardinality`. Comparing counts is enough here: the evaluator promises a subset of the candidates, and an answer of the wrong size already shows that the two paths disagree. A mismatch goes to standard error and the sweep continues, so one bad row does not hide the others. The temporary directory is still removed before the program returns 1.

Small corpora need no special case. With 1,000 documents the stride of 1009 starts at document 358 and yields exactly one candidate, and the uid filter has no hits, just as it has none over the whole index. With zero documents every candidate set is empty and all counts are 0, so the check still holds.

For the whole-index figures, `eval_us` takes the candidates as a second parameter that defaults to null and passes it on. The four existing calls then ask the evaluator exactly what they ask now, and their output lines keep their text and order, with the new rows printed after them. There is no unit test to write for a timing program, but a run with the default size should pin down three things: 10 hits for `author7` at stride 101, one hit for the uid filter at all three strides, and exit status 0.

@@ -1,6 +1,9 @@
 // Filter costs over a large writer's index: parsing and validating a typical ~200-byte filter,
 // and evaluating string equalities (a value held by ~1,000 documents, a value held by one)
-// and a conjunction with a numeric range, over 1,000,000 documents with metadata.
+// and a conjunction with a numeric range, over 1,000,000 documents with metadata. The same
+// filters are then evaluated over candidate sets of three sizes, which shows whether their cost
+// follows the candidates or the index; the exit status is 1 when a restricted answer does not
+// have as many hits as the whole answer has among the candidates.
 //
 // Usage: filter_bench [documents=1000000]
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <roaring/roaring.hh>
 
 #include "bench_corpus.h"
 #include "core/filter/filter.h"
@@ -36,6 +41,24 @@
     return us[us.size() / 2];
 }
 
+// The document whose uid the single-hit filter asks for.
+constexpr size_t kSingleDoc = 123456;
+
+// A filter timed over candidates, with the label of its output row.
+struct LabelledFilter {
+    const char* label;
+    const JsonValue& filter;
+};
+
+// Internal ids of one document in `stride` out of the n indexed. The index starts empty and gives
+// out ids in insertion order, so document d has internal id d. Sampling starts where it will
+// reach kSingleDoc, which is thus a candidate whenever it is indexed.
+Roaring one_in(size_t stride, size_t n) {
+    Roaring ids;
+    for (size_t d = kSingleDoc % stride; d < n; d += stride) ids.add(static_cast<uint32_t>(d));
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +71,8 @@
     std::printf("indexing %zu documents with metadata...\n", n);
     for (size_t d = 0; d < n; ++d) {
         // Values follow from d. author cycles over 1,000 names, so "author7" matches n/1000
-        // documents (1,000 at the default). uid is unique, so "u123456" matches one document only
-        // when n exceeds 123456. year is 1950 + d%70, tags come from d%13 and d%17, and draft is
+        // documents (1,000 at the default). uid is unique, so kSingleDoc's matches one document only
+        // when n exceeds kSingleDoc. year is 1950 + d%70, tags come from d%13 and d%17, and draft is
         // true when d%5 == 0.
         const std::string meta = "{\"author\":\"author" + std::to_string(d % 1000) + "\",\"uid\":\"u" +
                                  std::to_string(d) + "\",\"year\":" + std::to_string(1950 + d % 70) +
@@ -68,16 +91,16 @@
     const double parse_us = median_us(20001, [&] { (void)parse_filter(typical); });
     std::printf("parse_filter of a %zu-byte filter: %.2f us median\n", typical.size(), parse_us);
 
-    // take_value is called without checking the parse, so these literal filters must stay valid.
+    // take_value is called without checking the parse, so these filters must stay valid.
     const JsonValue common = parse_filter(R"({"author": "author7"})").take_value();
-    const JsonValue single = parse_filter(R"({"uid": "u123456"})").take_value();
+    const JsonValue single = parse_filter("{\"uid\": \"u" + std::to_string(kSingleDoc) + "\"}").take_value();
     const JsonValue range = parse_filter(R"({"author": "author7", "year": {"$gte": 1990}})").take_value();
     const JsonValue full = parse_filter(typical).take_value();
     uint64_t hits = 0;
     // hits is overwritten on every run, so each printout shows the count from the last evaluation
     // of the filter just timed.
-    auto eval_us = [&](const JsonValue& f) {
-        return median_us(201, [&] { hits = evaluate_filter(core, f).cardinality(); });
+    auto eval_us = [&](const JsonValue& f, const Roaring* candidates = nullptr) {
+        return median_us(201, [&] { hits = evaluate_filter(core, f, candidates).cardinality(); });
     };
     double us = eval_us(common);
     std::printf("string equality, %llu hits:           %8.1f us median\n", static_cast<unsigned long long>(hits), us);
@@ -87,6 +110,31 @@
     std::printf("equality + range, %llu hits:           %8.1f us median\n", static_cast<unsigned long long>(hits), us);
     us = eval_us(full);
     std::printf("the typical filter, %llu hits:      %8.1f us median\n", static_cast<unsigned long long>(hits), us);
+
+    const LabelledFilter rows[] = {
+        {"string equality, common", common},
+        {"string equality, single", single},
+        {"equality + range", range},
+        {"the typical filter", full},
+    };
+    bool consistent = true;
+    // Primes that divide none of the periods of the metadata (1000, 70, 13, 17, 5), so that the
+    // candidates run through all authors, years and tags.
+    for (const size_t stride : {size_t{11}, size_t{101}, size_t{1009}}) {
+        const Roaring candidates = one_in(stride, n);
+        std::printf("over 1 document in %zu, %llu candidates:\n", stride,
+                    static_cast<unsigned long long>(candidates.cardinality()));
+        for (const LabelledFilter& row : rows) {
+            us = eval_us(row.filter, &candidates);
+            std::printf("  %-24s %6llu hits: %8.1f us median\n", row.label, static_cast<unsigned long long>(hits), us);
+            const uint64_t expected = evaluate_filter(core, row.filter).and_cardinality(candidates);
+            if (hits != expected) {
+                std::fprintf(stderr, "%s: %llu hits over the candidates, expected %llu\n", row.label,
+                             static_cast<unsigned long long>(hits), static_cast<unsigned long long>(expected));
+                consistent = false;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return consistent ? 0 : 1;
 }
